The analytics users benchmark always runs the Live page and the latest-events list with 1,000 events. To see how the clock tick or the arrival of a new report grows with a longer list, you have to change the source and rebuild. Let the event count be chosen on the command line with `--events N`, from 21 to 20,000, and refuse any other value with a message. The budgets are meant for 1,000 events, so at another count those two figures should name that count and carry no verdict. A run without the option must print the same names and budgets as today.

The event count is a literal in three calls to `benchReport`: the one that fills the `LiveView`, and the two that build `first` and `next` for the events list. It is also written out as text in the names of two result lines. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them here, so there is no way to ask for another size.

That matters because both timed pieces work on whole lists. `LiveView::setReport` takes a complete report and `LiveEventsModel::setEvents` replaces the complete event list, so their cost probably depends on its length. A single figure at 1,000 events shows whether the budget is met, but not whether the cost grows in proportion to the list or faster. Answering that takes a second size, and today a second size means changing several literals together and rebuilding.

Take a run with `--events 5000`. Under the present lines the argument has no effect: the view gets 1,000 events, and the line reads "live tick, 1,000 events (pulse, journeys, repaint)" and is held to 4 ms. Under the new lines the view gets 5,000 events, and the line reads "live tick, 5,000 events (pulse, journeys, repaint)" with its median and worst run, and no budget. Without the option `eventCount` returns `kBudgetEvents`, which is 1000, so the same reports are built and the same names are printed.

The budget is the delicate part. `bench::report` ends its line with "ok" or "OVER", and scripts/bench reads lines that end that way. The 4 ms in the tick's call belongs to 1,000 events, so an "OVER" at 5,000 would be a false alarm and an "ok" at 100 would say nothing. Scaling the budget with the count would assume linear growth, which is the very thing the option is there to check. `bench::detail` already exists for figures that are held to nothing, so `reportForCount` uses it whenever the count is not `kBudgetEvents`.

One helper serves both lines because both need the same two decisions: which name to print and whether a budget applies. It takes the name with a `%1` where the count goes, and otherwise the same statistics and budget as `bench::report`. The timed lambdas and the budget arguments at the call sites can therefore stay as they stand.

The name has to come out character for character as before in a default run, because whatever compares results between runs probably matches them by name. The present text has a comma in "1,000". The C locale in Qt leaves out group separators by default, and the user's own locale could print a point or a space instead. I therefore format the count with `QLocale(QLocale::English)`, which gives "1,000" on every machine.

The lower bound follows from the events-list measurement. `next` starts 20 ids above `first`, so it brings 20 new events and drops the oldest 20. With 20 events or fewer the two reports would share no id at all, and the line would measure a full replacement instead of a refresh that keeps rows. With 21 events exactly one is kept, so 21 is the least count at which the measurement still means what its comment says.

The upper bound is a choice, not a limit that the code forces. Ids count down from 1,000,000, so at 20,000 events the first report ends at 980001, far from zero. Twenty times the budgeted size should be enough to show a growth curve while the program still finishes in reasonable time. A larger ceiling could be chosen later without touching anything but the constant and the two places where the range is written in the opening comment and derived from it in the message.

The relation between the two reports holds at any accepted count. Twenty steps of 250 ms make the 5 seconds of the offset, and neither number depends on how many events follow. At 5,000 events the ids run from 1000020 to 995021 in `next` and from 1000000 to 995001 in `first`, so 4,980 events are shared, each with the same time in both. The comment there gives numbers for 1,000 events only, so it has to say so, and the remark about 980 kept events becomes one about all but 20.

For reading the arguments I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, whereas an unknown argument does no harm here today, and a script may well pass the same arguments to several benchmarks. A search for `--events` in `app.arguments()` leaves other arguments alone. It also runs after `QApplication` has taken out the options that belong to Qt.

A wrong value must not fall back to 1,000, since the user would then read a figure for a size they did not ask for. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` rejects that just as it rejects "5,000" or "many". These cases and numbers outside the range all give `std::nullopt`, and `main` then prints the accepted range to stderr and returns 2 before any widget is built. For example, `--events 20` is refused and `--events 21` runs.

What should be pinned down is mostly the default: without the option, both lines keep their exact names and still end in a verdict. Next come a run at another count, whose two lines name that count and end after the worst figure, and the edges 20, 21, 20000 and 20001. The append of 200 installs has nothing to do with events, so the opening comment states that the option does not affect it.

@@ -1,7 +1,11 @@
 // Analytics users and live feed: one clock tick of the Live page with 1,000 events (pulse,
 // journeys, freshness and the repaint of what is visible), applying a new report of 1,000 events
 // to the latest-events list with its rows kept by id, and appending 200 installs to 10,000.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics_users
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics_users [--events N]
+// --events sets how many events the Live page and the latest-events list hold (21 to 20,000;
+// 1,000 without it), to see how their cost grows. The budgets are meant for 1,000 events: at any
+// other count the tick and the new report are printed without one. The installs do not depend on
+// it.
 #include "analytics/frame/AnalyticsClock.h"
 #include "analytics/users/AnalyticsUsersModel.h"
 #include "analytics/users/LiveCards.h"
@@ -10,7 +14,11 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,41 @@
     return report;
 }
 
+// The count the budgets are meant for, and the one used without --events.
+constexpr int kBudgetEvents = 1000;
+// A new report replaces 20 events of the list, so with 21 at least one row is kept.
+constexpr int kLeastEvents = 21;
+// Ids count down from 1,000,000, so the longest list still ends far above zero.
+constexpr int kMostEvents = 20000;
+
+// The number after --events, or kBudgetEvents without the option. Nothing when the number is
+// missing, unreadable or out of range: falling back would print figures for a size nobody asked
+// for. Other arguments are left alone.
+std::optional<int> eventCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--events"));
+    if (at < 0)
+        return kBudgetEvents;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < kLeastEvents || count > kMostEvents)
+        return std::nullopt;
+    return count;
+}
+
+// Prints a figure that depends on the event count, which takes the place of %1 in the name. Only
+// at kBudgetEvents is the figure held to the budget.
+void reportForCount(const char *name, int count, const bench::Stats &stats, double budgetMs)
+{
+    // English on every machine, so that the name always reads "1,000 events".
+    const QString countText = QLocale(QLocale::English).toString(count);
+    const QByteArray fullName = QString::fromLatin1(name).arg(countText).toUtf8();
+    if (count == kBudgetEvents)
+        bench::report(fullName.constData(), stats, budgetMs);
+    else
+        bench::detail(fullName.constData(), stats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +96,11 @@
     // Must come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> count = eventCount(app.arguments());
+    if (!count) {
+        std::fprintf(stderr, "--events takes a number from %d to %d\n", kLeastEvents, kMostEvents);
+        return 2;
+    }
     registerAppFonts();
     AnalyticsClock::shared().setNowSource([] { return kBenchNow; });
 
@@ -62,14 +110,14 @@
     layout->addWidget(view);
     host.resize(1180, 900);
     host.show();
-    view->setReport(benchReport(1000, 1000000, 0));
+    view->setReport(benchReport(*count, 1000000, 0));
     view->setStatus(true, false);
     QCoreApplication::processEvents();
     host.repaint();
 
     // repaint() paints before it returns. update() would leave the painting to the event loop,
     // outside the timed round.
-    bench::report("live tick, 1,000 events (pulse, journeys, repaint)", bench::measure(50, [&] {
+    reportForCount("live tick, %1 events (pulse, journeys, repaint)", *count, bench::measure(50, [&] {
         AnalyticsClock::shared().tickNow();
         host.repaint();
     }), 4);
@@ -80,19 +128,20 @@
     bench::detail("  events list repaint", bench::measure(50, [&] { view->events()->list()->viewport()->repaint(); }));
     bench::detail("  pulse math only", bench::measure(50, [&] { (void)view->pulse()->currentPulse(); }));
 
-    // A new report: 20 new events on top, 980 kept (the oldest 20 gone).
+    // A new report: 20 new events on top, all but the oldest 20 kept (980 of 1,000).
     LiveEventsModel model;
     QListView list;
     list.setModel(&model);
     list.resize(700, 544);
     list.show();
-    const LiveReport first = benchReport(1000, 1000000, 0);
-    // Ids 1000020 to 999021 against 1000000 to 999001 in the first report. Twenty steps of 250 ms
-    // make the 5 seconds of the offset, so a shared id has the same time in both.
-    const LiveReport next = benchReport(1000, 1000020, -5);
+    const LiveReport first = benchReport(*count, 1000000, 0);
+    // With 1,000 events, ids 1000020 to 999021 against 1000000 to 999001 in the first report.
+    // Twenty steps of 250 ms make the 5 seconds of the offset, so a shared id has the same time in
+    // both, whatever the count.
+    const LiveReport next = benchReport(*count, 1000020, -5);
     model.setEvents(first.events);
     bool flip = false;
-    bench::report("new report of 1,000 events to the events list", bench::measure(50, [&] {
+    reportForCount("new report of %1 events to the events list", *count, bench::measure(50, [&] {
         // Alternating the reports gives every round 20 ids to add and 20 to drop. The first round
         // takes next, since the model already holds first.
         model.setEvents((flip = !flip) ? next.events : first.events);
